The per-service session check test empties one setting at a time, so nothing there shows what a service does when several settings are missing together, which is the usual state of a half-filled session file. It also accepts any two required settings, although its message promises the endpoint is one of them. For each service, cover every combination of empty required settings, the case where only unneeded settings are empty, and the case where all known settings are empty. Require the endpoint explicitly, and check the printed account for Trading with some of its keys missing.

The per-service test walks the table from `example::SessionSettings()`, fills the example file, empties one entry, loads it and asks two questions: does `IsSessionValid` pass, and what does `example::EmptyRequiredSettings` name. That is a sound base, because it ties the service's own check to the examples' account of it. Its limit is that each round has exactly one empty setting.

A user who starts from the example file rarely has one gap. They fill in some keys, forget others, and want the full list of what is left. An account that stops at the first empty setting passes the present loop, since with one setting missing the first name is also the complete list. The same is true of an account that goes wrong only when two particular settings are empty together.

Take a service that requires `DevID`, `AppID`, `CertID` and its endpoint, and suppose the user leaves `DevID` and `CertID` empty. Under the present lines that state is never loaded: there is a round for `DevID` and a later one for `CertID`, and in each the other value is back. If the examples' list stopped at `DevID`, both rounds would still pass. Under the new lines one round empties both, and the names must be `CertID` and `DevID`; a list holding only `DevID` fails.

There is a second, smaller gap at the end of the loop. `EXPECT_GE(required, 2)` carries the message that every service needs at least its endpoint and one key, but the condition only counts. A service that required `AppID` and `DevID` and forgot its endpoint would reach 2 and pass. The message states the right rule, so the test should check it.

For the endpoint I use what the service kit already declares: `ServiceRow().Url` is the getter of the service's endpoint. I call it on the loaded session and look for an empty result. All other settings are filled in that round, so an empty result means that the setting just emptied is the endpoint. The count of such rounds among the required settings must be 1. In the example with only `AppID` and `DevID` required, the count is 0 and the test now fails.

I prefer this to comparing `s.get` with `ServiceRow().Url` directly. Both are pointers to inline member functions that may be taken in different libraries, and I do not want the test to depend on how a platform compares those. Asking the session for the value tests the behaviour that matters and needs no such assumption.

For the combinations I first need the required settings of each service. I could write them down per service, but that would be a third copy of the rule, to be kept in step by hand. Instead `requiredSettings` empties each setting alone and keeps those for which `IsSessionValid` fails. It asks the service and not the examples' list, so the list under test does not supply its own expected answer.

The subset test then counts through all bit patterns over those settings. Four required settings give 16 rounds, from nothing empty to all four empty. The kit's rule needs the endpoint plus at most six other values, so the worst case by that rule is 128 small loads from a local file. Pairs alone would be cheaper, but they would leave larger groups untested, and the saving is not worth a second rule for choosing cases. The empty subset stays in because it is the one case where the check must pass.

The settings that a service does not require deserve a case of their own. Emptied one at a time they do no harm, but a user of a single service will probably leave most of them blank at once. So I empty all of them together and expect the check to pass with nothing named. Then I empty the whole table and expect the names to be exactly the required ones, which shows that unneeded blanks do not leak into the account.

These expectations rest on the documented meaning of `IsSessionValid`: the row's URL and every value the row needs must be non-empty. That is a plain conjunction, so settings that fail alone must also fail together, and settings that do not matter alone do not matter in a group. A service with an either-or rule would break the assumption, and the test that empties all the unneeded settings together should then report it.

Setup moves into the fixture, because three tests now need the same service and session. `session_` is declared before `service_`, so the service is destroyed first and never outlives the session it uses. The check that the file exists goes into `SetUp`, where a fatal failure keeps the test body from running. The assertion that an emptied file key really empties its getter moves into `loadWithout`, so each combination gets it too, and the single-setting loop still stops on it through `ASSERT_NO_FATAL_FAILURE`.

For the new comparisons I turn the settings into sorted property names. A failure then prints names such as `AppID` where raw pointers would tell the reader little, and a repeated entry still shows, because the vector keeps duplicates. Sorting also means that these tests do not fix the order of the returned list, which is not their subject. The single-setting test keeps its address comparison, so the link to the table's own entries is still checked.

The printed account needs a few cases with fixed text. I use Trading with `DevID`, `AppID` and `CertID` empty one by one, then `DevID` with `CertID`, then `DevID` with `Token`. The expected text runs from the colon to the newline, so `: DevID, CertID\n` fails if `AppID` is listed between them. In the last case the expected text is `: DevID\n`, because Trading's check does not require `Token`. The order of the names matters here, as it is what the user reads.

Each of these message cases makes a real `Call`, so something required must be empty every time; otherwise the call would go on to the network. I state that in a comment beside the cases, and I assert both the failed call and `ErrorTable(9)` before looking at the text. A fresh component per case keeps one failed call from influencing the next.

@@ -1,9 +1,10 @@
 // The example session file: it holds every key the session loads and no other, and once its
 // placeholders are filled every service's session check passes; and the examples' account of a
-// failed session check names exactly the settings the check found empty.
+// failed session check names exactly the settings the check found empty, be it one or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -80,6 +81,13 @@
     ini->WriteString(kSection, key, "filled-" + key);
     if (placeholders) placeholders->push_back(key);
   }
+  return ini;
+}
+
+// The filled file with the entries of these file keys emptied again.
+std::unique_ptr<TMemIniFile> filledExcept(const std::vector<std::string>& keys) {
+  auto ini = filled();
+  for (const std::string& key : keys) ini->WriteString(kSection, key, "");
   return ini;
 }
 
@@ -141,6 +149,16 @@
 
 bool exampleThere() { return std::filesystem::is_regular_file(kFile); }
 
+// The property names of some settings, sorted and with repeats kept, so two lists compare
+// whatever their order and a failure prints names instead of addresses.
+template <class Settings>
+std::vector<std::string> properties(const Settings& settings) {
+  std::vector<std::string> out;
+  for (const example::SessionSetting* s : settings) out.emplace_back(s->property);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(SessionFileExample, HoldsEveryKeyTheSessionLoadsAndNoOther) {
   // Asserted first because a missing file would read as an empty INI, and the failures that
   // followed would not name the cause.
@@ -201,42 +219,108 @@
   }
 }
 
+// One service on a session loaded from the filled file, with settings of the test's choice empty.
+class SessionCheckAccount : public ::testing::TestWithParam<ServiceCase> {
+protected:
+  using Settings = std::vector<const example::SessionSetting*>;
+
+  void SetUp() override {
+    ASSERT_TRUE(exampleThere()) << kFile;
+    service_ = GetParam().make();
+    service_->SetSession(&session_);
+  }
+
+  // Starts from a full file each time, so just the settings given here are missing and those
+  // emptied by an earlier load have their values back.
+  void loadWithout(const Settings& emptied) {
+    std::vector<std::string> keys;
+    for (const example::SessionSetting* s : emptied) keys.emplace_back(s->iniKey);
+    session_.LoadFromINI(*filledExcept(keys), kSection);
+    // Ties the table's file key to its getter: if the two belonged to different settings, the
+    // getter would still return a filled value.
+    for (const example::SessionSetting* s : emptied) {
+      ASSERT_EQ((session_.*s->get)(), "") << "the file key " << s->iniKey << " fills another setting";
+    }
+  }
+
+  // The settings whose absence alone makes the check fail. The service is asked and not the
+  // examples' list, which the tests compare with this.
+  Settings requiredSettings() {
+    Settings out;
+    for (const example::SessionSetting& s : example::SessionSettings()) {
+      loadWithout({&s});
+      if (!service_->IsSessionValid()) out.push_back(&s);
+    }
+    return out;
+  }
+
+  // Declared before the service, which is therefore destroyed first.
+  TeBaySession session_{nullptr};
+  std::unique_ptr<TeBayService> service_;
+};
+
 // One setting emptied at a time: the check fails exactly when the examples name that setting,
 // and then they name it alone.
-class SessionCheckAccount : public ::testing::TestWithParam<ServiceCase> {};
-
 TEST_P(SessionCheckAccount, NamesExactlyTheEmptySettingTheCheckRequires) {
-  ASSERT_TRUE(exampleThere()) << kFile;
-  auto svc = GetParam().make();
-  TeBaySession session(nullptr);
-  svc->SetSession(&session);
+  // Counts the required settings that are the endpoint the service calls.
+  int endpoints = 0;
   // Counts the settings whose absence made the check fail for this service.
   int required = 0;
   for (const example::SessionSetting& s : example::SessionSettings()) {
     // Adds the setting's name to any failure inside the loop, which would otherwise look the same
     // in each round.
     SCOPED_TRACE(s.property);
-    // Starts again from a full file, so the setting emptied in the round before has its value back
-    // and just one is missing.
-    auto ini = filled();
-    ini->WriteString(kSection, s.iniKey, "");
-    session.LoadFromINI(*ini, kSection);
-    // Ties the table's file key to its getter: if the two belonged to different settings, the
-    // getter would still return a filled value.
-    ASSERT_EQ((session.*s.get)(), "") << "the file key " << s.iniKey << " fills another setting";
-    const auto named = example::EmptyRequiredSettings(*svc);
+    ASSERT_NO_FATAL_FAILURE(loadWithout({&s}));
+    const auto named = example::EmptyRequiredSettings(*service_);
     // The check and the list must agree both ways: a required setting fails the one and appears in
     // the other, and one that is not required does neither.
-    EXPECT_EQ(svc->IsSessionValid(), named.empty());
+    EXPECT_EQ(service_->IsSessionValid(), named.empty());
     if (!named.empty()) {
       ++required;
       ASSERT_EQ(named.size(), 1u);
       // Compares addresses, not contents: the list must point at the entries of the very table
       // this loop walks through.
       EXPECT_EQ(named[0], &s);
+      // Everything else is filled, so an empty endpoint means that s is the endpoint.
+      if ((session_.*service_->ServiceRow().Url)().empty()) ++endpoints;
     }
   }
   EXPECT_GE(required, 2) << "every service needs at least its endpoint and one key";
+  EXPECT_EQ(endpoints, 1) << "the endpoint of the service must be among its required settings";
+}
+
+// Several settings missing together: the list is complete and does not stop at the first one.
+TEST_P(SessionCheckAccount, NamesEveryCombinationOfEmptyRequiredSettings) {
+  const Settings needed = requiredSettings();
+  // One round per subset: bit i empties needed[i]. Subset 0 empties nothing and has to pass.
+  for (std::size_t subset = 0; subset < (std::size_t{1} << needed.size()); ++subset) {
+    Settings emptied;
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+      if ((subset >> i) & 1) emptied.push_back(needed[i]);
+    }
+    SCOPED_TRACE(::testing::PrintToString(properties(emptied)));
+    ASSERT_NO_FATAL_FAILURE(loadWithout(emptied));
+    EXPECT_EQ(service_->IsSessionValid(), emptied.empty());
+    EXPECT_EQ(properties(example::EmptyRequiredSettings(*service_)), properties(emptied));
+  }
+}
+
+TEST_P(SessionCheckAccount, LeavesOutTheEmptySettingsTheCheckDoesNotRequire) {
+  const Settings needed = requiredSettings();
+  Settings all;
+  Settings others;
+  for (const example::SessionSetting& s : example::SessionSettings()) {
+    all.push_back(&s);
+    if (std::find(needed.begin(), needed.end(), &s) == needed.end()) others.push_back(&s);
+  }
+  // A session made for this one service: what only other services need is left empty.
+  ASSERT_NO_FATAL_FAILURE(loadWithout(others));
+  EXPECT_TRUE(service_->IsSessionValid());
+  EXPECT_EQ(properties(example::EmptyRequiredSettings(*service_)), std::vector<std::string>{});
+  // With the whole table empty, the settings of other services still stay out of the list.
+  ASSERT_NO_FATAL_FAILURE(loadWithout(all));
+  EXPECT_FALSE(service_->IsSessionValid());
+  EXPECT_EQ(properties(example::EmptyRequiredSettings(*service_)), properties(needed));
 }
 
 // Makes one test per service, named after it. googletest wants these names unique and made of
@@ -283,4 +367,33 @@
       << renamed.str();
 }
 
+TEST(SessionCheckMessage, ListsJustTheRequiredSettingsLeftEmpty) {
+  ASSERT_TRUE(exampleThere()) << kFile;
+  struct Case {
+    std::vector<std::string> emptied;
+    const char* listed;
+  };
+  // Every case empties a setting that Trading requires, so no call gets past the session check
+  // and out to the network.
+  const std::vector<Case> cases = {
+      {{"DevID"}, ": DevID\n"},
+      {{"AppID"}, ": AppID\n"},
+      {{"CertID"}, ": CertID\n"},
+      {{"DevID", "CertID"}, ": DevID, CertID\n"},
+      // Token is not required by this check and stays out of the list.
+      {{"DevID", "Token"}, ": DevID\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    TeBayTrading trading(nullptr);
+    trading.Session()->LoadFromINI(*filledExcept(c.emptied), kSection);
+    trading.GetItem().Request()->ItemID()->SetW3CValue("110000000001");
+    ASSERT_FALSE(trading.Call());
+    ASSERT_EQ(trading.Error(), ErrorTable(9));
+    std::ostringstream out;
+    example::ExplainSessionCheck(trading, out);
+    EXPECT_NE(out.str().find(c.listed), std::string::npos) << out.str();
+  }
+}
+
 }  // namespace
